When play_stream starts before its action_list has been declared, the list is silently lost, even if it is declared while the stream still plays. Such a list should run when the stream finishes; a list already found at the start must stay the one that runs.

Execute resolves actionList_ once, on the call that starts the stream, and stores the result in run->list. If the name resolves to nothing at that moment, run->list stays null, but the run is parked all the same and returns kActionWait or kActionDetach. On the finishing call the null pointer is copied into list, the if (list) test fails, and Execute returns kActionDone. Streams can be long, so the layer that declares the list may well be loaded while the music is already playing, and then the list is never run. Nothing tells the author, because resolving a reference reports nothing and only gives null.

I look the name up a second time on the finishing call, when list is null and actionList_ is not empty. I could drop the lookup at the start and resolve only at the finish, but that would change which list runs when a name is declared anew during playback, and it would lose a list whose declaration is removed meanwhile. Retrying on every poll would also catch a list that is declared and removed again before the end, but it would cost a lookup per tick for a rare case. One extra lookup at the finish is enough.

Take action_list="outro" with no such list at the start. Today run->list is null, and the finishing call runs nothing even if outro has been declared by then. With the second lookup, outro is found and runs. If outro is declared at the start and replaced during playback, list is not null, so the first outro runs both today and afterwards.

The second lookup uses the context of the finishing call, which is also the context the list runs with, so any tokens in the name take their values from that moment. A name that still resolves to nothing leaves list null, and Execute returns kActionDone as it does today. A test should declare the list between the first Execute and the release of the stream and expect one run of it. It should also pin the redeclared case, and check that LiveRunCount is back to 0 after the finish.

@@ -2,7 +2,8 @@
  * Starts a named stream through PlayLoop and, when asked to wait or given an action list, follows
  * it until its play count is zero. The first Execute starts the sound and parks a pooled record in
  * the caller's state; later calls find that record and poll it. The list runs on the call that
- * sees the count at zero.
+ * sees the count at zero; a list that does not resolve at the start is looked up again on that
+ * call, so it may be declared while the stream plays.
  */
 #include "framework/sound/playstream.h"
 
@@ -57,7 +58,11 @@
         SharedPtr<ActionList> list = run->list;
         Runs().Give(run);
         *state = nullptr;
-        if (list) ActionList::Run(list, context ? *context : Context());
+        const Context& finishContext = context ? *context : kEmptyContext;
+        // Not found at the start: the list may have been declared while the stream played. Looked
+        // up once here rather than on every poll.
+        if (!list && !actionList_.IsEmpty()) list = actionList_.Resolve(finishContext);
+        if (list) ActionList::Run(list, finishContext);
         return kActionDone;
     }
     const Context& runContext = context ? *context : kEmptyContext;
@@ -71,6 +76,8 @@
     if (!run) return kActionDone;
     run->stream = stream;
     // Resolved against the starting context, yet run later with the context of the finishing call.
+    // A list found here is the one that runs, even if its name is declared anew meanwhile; one not
+    // found stays null, and the finishing call looks it up again against its own context.
     if (!actionList_.IsEmpty()) run->list = actionList_.Resolve(runContext);
     *state = run;
     return wait_ ? kActionWait : kActionDetach;
